The track comment tests stop at the settings file. They check that the expected comment lines are in the file after it is written, but they never read the file back, so a comment that is saved correctly and then lost at the next start would pass unnoticed.

Please extend the tests to follow a comment into the next run of the program, including a Cyrillic comment, a time-stamped one and a cleared one. They should also cover what the track information window shows when it is reopened, and closing it without changing the comment. Existing checks stay as they are.

The comment test already goes a long way. It clears the comment of KMLB_003_001, calls StoreComments and WriteSettings, and then looks for the keys in the decoded text of the settings file. That shows the writing half works. What the user cares about is the other half: a comment made today has to be in the window tomorrow. Nothing here calls ReadSettings, so a fault in reading the comments block would leave these checks green.

The checks on the file text are also weaker than they first look. Contains accepts the two kept lines in any order and says nothing about further comment lines, apart from the loop that rules out the prefix of the cleared code. TrackComments is documented as keeping its lines in the order they were made, and that order should survive a restart. Once the file has been read back, I can compare the whole list with ElementsAre, which pins both the content and the order.

I want one helper that stands for a restart. NextRun takes the comments and a folder, stores the comments in a fresh Settings, writes it, reads it into a second fresh Settings and restores a new TrackComments from that. Using two separate Settings objects matters: if the same object were used for writing and reading, comment lines already in memory could hide a read that did nothing. The new TrackComments serves the same purpose, since nothing from the earlier run can remain in it.

I considered calling ApplySettingsLines on the result of SettingsLines, which would avoid the disk. That would skip the conversion to code page 1251 and back, and this conversion is exactly where a Russian comment could be damaged. The fixture already provides a temporary home folder and the present test already writes there, so going through the real file costs little. The helper uses EXPECT_TRUE for the write and the read, because gtest's ASSERT macros need a void function and this one returns the comments.

Take the present example first. After the clearing, the comments hold KMLB_005_001=keep and KMLB_003_002=new. Today the test finds both with the comments/ prefix in the file and ends there. With NextRun, the restored lines must be exactly KMLB_005_001=keep followed by KMLB_003_002=new, without the prefix and without any line for KMLB_003_001. A reader that left the prefix on, or swapped the two lines, would pass the present checks and fail this one.

The second example gets a test of its own. KMLB_005_001 is given "для ролика", and KMLB_003_001 is given "spot" with the stamp 01.02.2026 10:00:00. After a restart the lines must be KMLB_005_001=для ролика and KMLB_003_001=spot 01.02.2026 10:00:00, in that order, and the window opened for KMLB_005_001 must show the Russian text. The comment is then cleared in that second run, and only the stamped line may be left in the third. This also covers comments that were restored rather than just typed. The same test starts with an empty TrackComments, because a user without comments should not get any from a restart.

The window itself deserves a few checks too, since the comment passes through ShowTrackInfo before the user sees it. In the existing test I compare the comment of a reopened KMLB_003_001 with the stamped text before it is cleared, and expect Get to return an empty text afterwards. KMLB_003_002 has no comment at the start of that test, so Get must be empty for it there as well. In the rows test, the Russian view so far has only its labels checked. The comment is the user's own text, so it must still read "for the spring spot" there, and it must be empty for KMLB_003_002, for which nothing was loaded.

The most ordinary use is opening a track, looking at it and closing the window. CloseTrackInfo passes the text of the comment field to Set every time, so even this path touches the stored comments. For a track without a comment, an empty text is handed over and there is nothing to remove. A separate test opens and closes KMLB_003_001, KMLB_003_012 and KMLB_005_001 in turn, the middle one having no comment. The two loaded lines must remain as they were, with no empty entry for KMLB_003_012.

I am leaving some things unpinned. Codes match regardless of letter case, but the header does not say which spelling a stored line keeps when the same code arrives in another case, so a check on that would fix a detail nobody has promised. What the other fields of the window hold for a code missing from the catalogue is equally open. The new checks should rest on documented behaviour: an empty comment removes the entry, the order is kept, and the settings file carries the comment lines.

No program code has to change, as the declarations for storing, writing, reading and restoring all exist already. The test needs the filesystem header for the folder parameter and the IsEmpty matcher from gmock, which it already uses. The opening comment of the file lists what the tests cover, so it should mention the return of comments in the next run too. I expect all of this to hold with the program as it stands; if the read-back check did fail, it would point to a real loss of user text.

@@ -1,6 +1,9 @@
 // The track information window without a window: the status line's precedence,
-// the rows and their copy text, comments with time stamps and their removal.
+// the rows and their copy text, comments with time stamps, their removal and
+// their return in the next run.
 #include "core/musicset/TrackInfo.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,20 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The comments the next run starts with: written to the settings file of the folder, as at close,
+// then read back into fresh objects, as at start.
+TrackComments NextRun(const TrackComments& comments, const std::filesystem::path& folder) {
+  Settings closing;
+  StoreComments(comments, closing);
+  EXPECT_TRUE(WriteSettings(folder, closing));
+  Settings starting;
+  EXPECT_TRUE(ReadSettings(folder, starting));
+  TrackComments next;
+  RestoreComments(next, starting);
+  return next;
+}
 
 // The set, the account's download list and the file type are tried in turn. Clearing the set makes
 // the account's entry win, even though it is written in lower case, so codes match ignoring case.
@@ -54,6 +71,9 @@
   // The rows keep the copy text's order, so the sixth row, at index 5, is the time.
   EXPECT_EQ(ru.rows[0].label, "Код KMLB");
   EXPECT_EQ(ru.rows[5].label, "Длительность");
+  // The comment is the user's own text, so it is the same in Russian. A track without one shows none.
+  EXPECT_EQ(ru.comment, "for the spring spot");
+  EXPECT_EQ(ShowTrackInfo("KMLB_003_002", catalogue(), *set, {}, comments, Language::Russian).comment, "");
 }
 
 TEST_F(SetTest, CommentsAreStampedStoredAndRemovedWhenCleared) {
@@ -67,6 +87,7 @@
   }());
   std::string text = comments.Get("kmlb_003_001");  // codes match ignoring case
   EXPECT_EQ(text, "old");
+  EXPECT_EQ(comments.Get("KMLB_003_002"), "");  // no comment yet
   // Each stamp is added after a blank, so stamping twice keeps both stamps in order.
   text = TimeDataStamp(TimeDataStamp(text, "01.02.2026 10:00:00"), "01.02.2026 10:00:05");
   EXPECT_EQ(text, "old 01.02.2026 10:00:00 01.02.2026 10:00:05");
@@ -76,7 +97,10 @@
   // end.
   EXPECT_THAT(comments.lines(), ElementsAre("KMLB_003_001=" + text, "KMLB_005_001=keep", "KMLB_003_002=new"));
 
+  // Opened again in the same run, the window shows the stamped comment.
+  EXPECT_EQ(ShowTrackInfo("KMLB_003_001", catalogue(), *set, {}, comments, language).comment, text);
   CloseTrackInfo("KMLB_003_001", "", comments);  // a cleared comment goes
+  EXPECT_EQ(comments.Get("KMLB_003_001"), "");
   Settings settings;
   StoreComments(comments, settings);
   ASSERT_TRUE(WriteSettings(home.path(), settings));
@@ -86,6 +110,35 @@
   EXPECT_THAT(lines, Contains("comments/KMLB_003_002=new"));
   // Checked by prefix, so no key for the cleared code may be left in any form.
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("comments/KMLB_003_001")) << line;
+  // The next run starts without the cleared comment and with the others in their order.
+  EXPECT_THAT(NextRun(comments, home.path()).lines(), ElementsAre("KMLB_005_001=keep", "KMLB_003_002=new"));
+}
+
+// A comment made in one run is shown in the next, until it is cleared there.
+TEST_F(SetTest, CommentsReturnInTheNextRun) {
+  TrackComments comments;
+  EXPECT_THAT(NextRun(comments, home.path()).lines(), IsEmpty());
+  CloseTrackInfo("KMLB_005_001", "для ролика", comments);
+  CloseTrackInfo("KMLB_003_001", TimeDataStamp("spot", "01.02.2026 10:00:00"), comments);
+
+  TrackComments next = NextRun(comments, home.path());
+  EXPECT_THAT(next.lines(), ElementsAre("KMLB_005_001=для ролика", "KMLB_003_001=spot 01.02.2026 10:00:00"));
+  EXPECT_EQ(ShowTrackInfo("KMLB_005_001", catalogue(), *set, {}, next, language).comment, "для ролика");
+
+  CloseTrackInfo("KMLB_005_001", "", next);
+  EXPECT_THAT(NextRun(next, home.path()).lines(), ElementsAre("KMLB_003_001=spot 01.02.2026 10:00:00"));
+}
+
+// Closing the window always stores the comment field, also when the user only looked at the track.
+TEST_F(SetTest, ClosingWithoutAChangeLeavesTheComments) {
+  TrackComments comments;
+  comments.Load({"KMLB_003_001=one", "KMLB_005_001=two"});
+  // KMLB_003_012 has no comment and must not get an empty line.
+  for (const char* code : {"KMLB_003_001", "KMLB_003_012", "KMLB_005_001"}) {
+    const TrackInfoView view = ShowTrackInfo(code, catalogue(), *set, {}, comments, language);
+    CloseTrackInfo(code, view.comment, comments);
+  }
+  EXPECT_THAT(comments.lines(), ElementsAre("KMLB_003_001=one", "KMLB_005_001=two"));
 }
 
 }  // namespace
